The simulated port loses reply bytes that a real serial port would deliver. The 1024-byte input queue limit also counts bytes that are still on the line, so a program that sends many requests ahead and reads promptly still gets truncated replies. Setting the line to the speed it already has also discards everything on its way to the program. A byte should be lost to the limit only if 1024 bytes are already waiting unread when it arrives, and setting an unchanged speed should cost no bytes. A real speed change must still lose the bytes in transit.

The simulated port keeps one deque, to_program_, for every byte the unit has sent and the program has not read. Each entry carries the moment `at` when the byte reaches the program's end. The deque therefore mixes two populations: bytes that have arrived and sit in the driver, and bytes that are still due. The first loss comes from code that does not separate these two, the second from code that separates them but does not check whether the speed really changes.

The first loss is in send(). It pushes a byte only while to_program_.size() is below INPUT_QUEUE_SIZE, which is 1024. The header describes that constant as what a serial driver holds for the program. A byte whose `at` lies in the future is not in the driver yet, but it takes up one of the 1024 places all the same. The decision also falls at the moment the unit answers, although the program may well read in the time before the byte arrives.

A concrete case: line time is on, 1020 bytes are queued, none of them has arrived, and the unit sends a reply of 10 wire bytes. Under the present lines the first 4 bytes are pushed, the size reaches 1024, and the other 6 disappear. The program then sees a frame without its end, even if it reads every few milliseconds and the driver never holds more than a handful of bytes. With the new lines all 10 are queued, and a program that keeps up reads all 1030.

The second loss is in set_speed(). It pops every entry with `at` later than now, whatever speed is being set. The header says that bytes on their way are lost when the program's speed changes, because they arrive as garbage at the new speed. If the line is already at 115200 and the program sets 115200 again, nothing changes and nothing should be garbled. With a 10-byte reply of which 3 bytes have arrived, the present lines leave 3, while the new ones leave all 10. Setting 9600 in the same situation leaves 3 both before and after.

For the queue limit, the exact rule is that a byte is lost if the driver is full when it arrives. That sounds as if each arrival needs an event of its own, but it does not. Only read() takes bytes out, so between two reads the driver only fills. At the start of a read it is therefore enough to look at the entries that have arrived by now, keep the oldest 1024 and erase the remaining arrived ones. Entries that are still on their way stay untouched. This gives the same result as simulating each arrival separately.

The rule can also be applied at any moment between reads without changing the result. Once 1024 arrived bytes are held, any later arrival before the next read is lost anyway, so erasing the surplus early or late makes no difference. I use this in write(), because a program that writes on and on without reading would otherwise make the deque grow without limit. After each write the arrived surplus goes, and what remains is at most 1024 arrived bytes plus whatever the unit still has to put on the line.

The obvious alternative is a second container, one for bytes in flight and one for the driver's queue. It would state the model more directly, but it needs a new member in the class, and bytes would have to be moved across at every call. The single deque already holds all the information, since it is in order of arrival and the boundary between the two populations is simply the first entry with `at` later than now. Raising the limit instead would only move the problem to longer bursts, and it would stop modelling the overrun.

I put the boundary search into a small function template in the anonymous namespace, using std::partition_point, and build the overrun rule on top of it. A template is needed because Arrival is a private struct of SimulatedPort, so a free function cannot spell its type but can deduce it. set_speed() uses the same boundary to erase what is in flight, so the two places cannot disagree about a byte whose `at` equals now: it counts as arrived in both, as it does under the present comparisons.

The binary search relies on the entries being in order of `at`. Within send() the start time is the later of `ready` and tx_free_ with line time, or just `ready` without it. The announce is sent with `ready` equal to now, and today the pop loop has just removed everything later than now, so it can overtake nothing. Once an unchanged speed keeps those bytes, that guarantee no longer comes for free. An announce on an unchanged speed is probably impossible, but I would rather have send() start no earlier than the last queued byte than depend on how UnitEnd decides. For ordinary replies this should change no time, because they are already sent in order.

In set_speed() the comparison has to use the normalised speed. A value that is not a line speed becomes 0 before the unit hears of it, so I compute that value once and compare it with unit_.speed(). The call to unit_.speed_changed() stays unconditional and receives the same argument as today. Skipping it for an unchanged speed would be a separate decision about the unit's own state, and this problem does not call for it. The comparison must come before that call, because the call updates the speed.

In read() the overrun rule belongs after the possible wait, with the refreshed value of now. If the first queued byte has not arrived when read() begins, nothing has arrived and there is nothing to drop. If the wait wakes late, more bytes may have come in meanwhile, and they count against the limit like any others. The helper returns how many bytes the driver holds, so the number handed out is the smaller of that and buffer.size(). This is the same number that the present loop reaches.

Programs that really do not read still lose bytes. Take the 1030 bytes again and let the clock run past the last arrival before the first read. The rule keeps the first 1024 and drops the last 6, the same bytes that are lost now. Without line time and without busy time every reply has arrived at once, so a burst written in one go is cut at 1024 as before, in this case already at the end of write().

Tests should pin this down with a controlled clock. With line time on, one case sends enough requests for more than 1024 reply bytes, reads steadily, and expects every reply to be complete. Its counterpart lets the clock pass all arrivals first and expects exactly 1024 bytes, the oldest ones. A third case leaves part of a reply in flight, sets the current speed again and expects the whole reply. Doing the same with a different speed should yield only the bytes that had already arrived.

One case deserves a check among the existing tests: any test that fills the queue with line time on and then reads while the clock moves step by step would have been relying on the premature cut. Such a test would contradict the description of INPUT_QUEUE_SIZE, so I think it unlikely. The public interface does not change, and the header's comments on the queue size and on set_baud_rate() describe the new behaviour more accurately than the present one.

@@ -1,6 +1,8 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "platform/line_speeds.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Clock = LineClock::Clock;
+
+// The first byte in the queue that is still on its way at `now`; those before it have reached
+// the program's end. The queue is in the order of arrival.
+template <typename Queue>
+auto first_on_its_way(Queue& queue, Clock::time_point now) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [now](const auto& arrival) { return arrival.at <= now; });
+}
+
+// Loses the bytes that found the driver's queue full when they arrived, and returns how many the
+// driver holds at `now`. Only a read takes bytes out of the driver, so between two reads it just
+// fills up: the oldest INPUT_QUEUE_SIZE of the bytes that have arrived are held, and those that
+// came after them are lost. Bytes still on their way take no room yet. Done at any moment between
+// two reads, and any number of times, it loses the same bytes.
+template <typename Queue>
+std::size_t drop_overrun(Queue& queue, Clock::time_point now) {
+    constexpr auto ROOM = static_cast<std::ptrdiff_t>(SimulatedPort::INPUT_QUEUE_SIZE);
+    const auto arrived_end = first_on_its_way(queue, now);
+    const auto arrived = std::distance(queue.begin(), arrived_end);
+    if (arrived <= ROOM) return static_cast<std::size_t>(arrived);
+    queue.erase(std::next(queue.begin(), ROOM), arrived_end);
+    return SimulatedPort::INPUT_QUEUE_SIZE;
+}
 
 }  // namespace
 
@@ -45,9 +70,12 @@
 
 void SimulatedPort::set_speed(std::uint32_t baud) {
     const auto now = clock_.now();
-    while (!to_program_.empty() && to_program_.back().at > now) to_program_.pop_back();
-    if (auto announce = unit_.speed_changed(platform::is_line_speed(baud) ? baud : 0))
-        send(*announce, now);
+    const std::uint32_t speed = platform::is_line_speed(baud) ? baud : 0;
+    // Only another speed makes garbage of what is on its way: setting the speed the line has
+    // already changes nothing for those bytes.
+    if (speed != unit_.speed())
+        to_program_.erase(first_on_its_way(to_program_, now), to_program_.end());
+    if (auto announce = unit_.speed_changed(speed)) send(*announce, now);
 }
 
 platform::ReadResult SimulatedPort::read(std::span<std::uint8_t> buffer) {
@@ -65,9 +93,12 @@
         clock_.sleep_until(to_program_.front().at);
         now = clock_.now();
     }
-    std::size_t count = 0;
-    while (count < buffer.size() && !to_program_.empty() && to_program_.front().at <= now) {
-        buffer[count++] = to_program_.front().byte;
+    // What came since the last read and found the driver full is lost before this read makes
+    // room again.
+    const std::size_t held = drop_overrun(to_program_, now);
+    const std::size_t count = std::min(buffer.size(), held);
+    for (std::uint8_t& b : buffer.first(count)) {
+        b = to_program_.front().byte;
         to_program_.pop_front();
     }
     return {platform::IoStatus::ok, count};
@@ -87,6 +118,9 @@
     }
     rx_free_ = heard;
     unit_.end_of_block();
+    // A program that writes on without reading must not make the queue grow for ever: what has
+    // overrun the driver by now is lost whether it is dropped here or at the next read.
+    drop_overrun(to_program_, clock_.now());
     return platform::IoStatus::ok;
 }
 
@@ -109,9 +143,13 @@
     const bool line_time = unit_.config().line_time;
     const auto per_byte = line_time ? byte_time(unit_.config().baud) : Clock::duration::zero();
     auto at = line_time ? std::max(ready, tx_free_) : ready;
+    // Nothing overtakes a byte that is already on its way: the queue stays in order of arrival.
+    if (!to_program_.empty()) at = std::max(at, to_program_.back().at);
     for (const std::uint8_t b : wire) {
         at += per_byte;
-        if (to_program_.size() < INPUT_QUEUE_SIZE) to_program_.push_back({at, b});
+        // Whether the driver has room for the byte shows when it arrives (drop_overrun), not
+        // now: the program may read in the meantime.
+        to_program_.push_back({at, b});
     }
     if (line_time) {
         tx_free_ = at;
